The informative text of an alert is shown at its full height, however long it is. When a text runs to many lines, the box grows past the screen, and the answers at its bottom can no longer be reached. We want such an alert to stay usable: once the informative text would need more than about a third of the screen's height, it should scroll inside the box, and Page Up and Page Down should scroll it wherever the keyboard focus is in the alert. Alerts with shorter informative texts should look and behave as they do today.

`runModalAlert` hands `alert.informativeText` straight to `box.setInformativeText` and then goes on to the button titles. `QMessageBox` puts that text in a word-wrapped label and sizes itself to fit it, and nothing here sets an upper bound on the height. The string comes from whoever raises the alert: the save panel, for example, passes its own failure text with an empty button list. A text with one line per affected item is therefore enough to make the box taller than the screen.

That matters more here than in a modeless window, because the alert is modal and waits for an answer. An alert with several buttons and no `cancelButton` stays open until one of its buttons is pressed, and those buttons sit below the informative text. If they end up off the screen, the user cannot answer with the mouse and may not even see what the choices are.

The obvious alternative is the detailed-text area of `QMessageBox`, which already scrolls. I reject it because it hides the text behind a further button in the same row as the answers, although the caller considered the text important enough to show. Cutting the text short would lose information. Wrapping every informative text in a scrolling view would change the look of ordinary alerts for no gain. So I keep the label for texts that fit and replace it with a read-only view only for tall ones.

To decide which case applies, I ask the label itself through `heightForWidth`, since it measures formatted text as well as plain text and uses its own font. The width for that measurement is 60 average characters, which is also the minimum width of the view. The limit is a third of the available screen height, which leaves the rest for the message, the answers and the window frame. The box has not been placed yet at that moment, so I take the screen from its parent widget, and from the box itself only when it has no parent.

Take a screen with 1080 available pixels and a font whose lines are 16 pixels high. The limit is then 360 pixels. An informative text of 200 short lines needs about 3200 pixels: today the box becomes taller than that, whereas with the view the text area is exactly 360 pixels high and the rest is reached by scrolling. A text of two short lines needs about 32 pixels, so the function returns early and the alert keeps its label, just as now.

The view should treat the text the way the label does. `QTextBrowser::setText` guesses between plain and formatted text as the label does by default, and I copy the label's font and its `openExternalLinks` setting. I leave the text set on the box and merely hide the label, so `box.informativeText()` still returns the full string. That is useful for anything that inspects a shown alert, which tests probably do.

The keyboard needs some thought. The first button is the default and should keep the focus, so that Return still presses it. A view without the focus receives no scrolling keys, so I bind Page Up and Page Down to the whole box and pass them to the vertical scroll bar. Giving the view the initial focus would be simpler, but the keyboard would then start away from the answers.

Swapping the widgets relies on the object name that `QMessageBox` gives its informative label. If the lookup finds nothing, for instance because the informative text is empty, the function returns and the alert appears as it does today. The swap has to come after `setInformativeText`, because that call creates the label and may rebuild the layout. `replaceWidget` keeps the label's grid cell, so the answers stay below the text. It also hands back the old layout item, which the caller has to delete.

A test should raise an alert with a few hundred lines, find the box by `kAlertName`, and check that the view is no taller than a third of the screen and that `informativeText()` is still complete. It should send Page Down to the box and see the scroll bar move, then press an answer and check the returned index. A second case with a one-line text should find no such view. The limit has to be computed from the screen in use, because test platforms differ in screen size.

@@ -3,14 +3,68 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QToolButton>
 
 #include <vector>
 
 namespace crawlmere::app {
+
+namespace {
+
+/// The least line width, in average characters, of an informative text that scrolls.
+constexpr int kScrolledLineLength = 60;
+/// An informative text scrolls when it needs more than the screen's height divided by this; the
+/// rest is for the message, the answers and the window frame.
+constexpr int kScreenShare = 3;
+
+/// Page Up and Page Down scroll `view` wherever the keyboard focus is in `box`, so that the
+/// default button can keep it.
+void scrollWithPageKeys(QMessageBox& box, QTextBrowser* view)
+{
+    const auto bind = [&box, view](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, view,
+            [view, action] { view->verticalScrollBar()->triggerAction(action); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+/// Shows the informative text of `box` in a scrolling view when it is too tall for the screen,
+/// so that the answers below it can be reached. A shorter text keeps its label.
+void scrollTallInformativeText(QMessageBox& box)
+{
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    if (!label || !box.layout())
+        return;
+    // The box has no place yet: it opens on the screen of its parent.
+    const QWidget* owner = box.parentWidget() ? box.parentWidget() : &box;
+    const int maxHeight = owner->screen()->availableGeometry().height() / kScreenShare;
+    const int width = label->fontMetrics().averageCharWidth() * kScrolledLineLength;
+    if (label->heightForWidth(width) <= maxHeight)
+        return;
+    auto* view = new QTextBrowser(&box);
+    view->setObjectName(QStringLiteral("informativeText"));
+    view->setFont(label->font());
+    view->setOpenExternalLinks(label->openExternalLinks());
+    view->setText(box.informativeText());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(maxHeight);
+    // The label stays, hidden, because the box keeps its informative text there.
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+    scrollWithPageKeys(box, view);
+}
+
+} // namespace
 
 WindowPrompts::WindowPrompts(QWidget* parent)
     : m_parent(parent)
@@ -36,6 +90,7 @@
     box.setWindowTitle(QApplication::applicationName());
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
+    scrollTallInformativeText(box);
     const QStringList titles = alert.buttons.isEmpty() ? QStringList { QMessageBox::tr("OK") } : alert.buttons;
     std::vector<QPushButton*> buttons;
     for (const QString& title : titles)
